makesound can only make one sound, a single 880 Hz stroke of the bell. If the program needs a different cue, such as a rising pair of notes, someone has to change the source or find a sound from elsewhere that does not match.

Let the command take optional tones in hertz after the output path, and play one stroke of the same bell for each, in the order given. A tone that is not a number, or that the bell cannot carry cleanly at this sample rate, should be refused with exit code 2 before anything is written. With only an output path, the file must stay byte for byte the same.

The pitch is fixed at compile time today. kTone is 880.0, the synthesis loop reads it directly, and wave() takes no parameters and returns one finished file. main accepts exactly one argument and answers anything else with the usage text and exit code 2. The shape of the bell is therefore reusable in principle, but a second cue needs a source change, and that change would also alter the existing sound.

The useful unit is one stroke: kSamples samples with a rise and a fall. I split the synthesis loop out into putStroke, which appends one stroke at a given tone to the PCM buffer. wave then takes a list of tones, calls putStroke for each, and wraps the result in a single header. The size fields need no special handling, because the RIFF size is already derived from pcm.size().

I considered named presets, such as one word per event, but that would put knowledge about the program's events into a tool that only needs to know about sound. Plain frequencies keep the choice with whoever runs the command. I also considered letting strokes overlap so that they ring into each other. The mix could then go above the present peak, so it would need its own scaling, and the level of a stroke would depend on its neighbours.

Playing the strokes back to back avoids that and stays free of clicks. Each stroke starts its own time at zero, so both sines are zero at its first sample. At its last sample t equals length, so rest is zero and fall is zero with it. Two neighbouring strokes therefore meet at two zero samples, whatever their tones are. The level also holds for any tone: the sum of the two sines never exceeds 1.25 in magnitude, and the code divides by 1.25, so a stroke stays within kPeak.

Not every frequency is usable. The bell has a partial an octave above the tone, so the highest frequency in the signal is twice the tone. At 22050 Hz that partial must stay below 11025 Hz, which puts the tone below 5512.5 Hz. Above that the octave would alias down to an unrelated pitch and the result would no longer sound like the same bell. I express the limit as kRate / 4.0 so that it follows the sample rate. For the lower end I take 20 Hz, roughly where hearing starts; this also rules out zero and negative values.

Parsing uses QByteArray::toDouble with its ok flag. One trap is that toDouble accepts "nan" as a number, and every ordered comparison with NaN is false. A check of the form "too low or too high" would let it through, so I write the condition as the negation of "inside the range". The check runs for all tones before the QSaveFile is created, so a bad third tone cannot leave a partial result or replace an existing file. It returns 2, like the usage error, because both are mistakes on the command line, and the message names the offending argument and the permitted range.

Two inputs show the difference. With the arguments chime.wav 660 880, argc is 4, so the present code prints the usage text, returns 2 and writes nothing. Afterwards the tool writes a 660 Hz stroke followed by an 880 Hz stroke. kSamples is 3307, so each stroke takes 6614 bytes, the PCM data is 13228 bytes and the RIFF size field holds 13264. With chime.wav 6000 the present code also ends in the usage text, while the new code reports that 6000 is outside the range and still returns 2.

The call with only an output path matters most, since the build probably runs it that way. In that case the tone list is empty and I append kTone, so a single stroke is made at 880.0. The sine expressions keep the same order of operations with the same value, so the samples and the size fields should come out identical. The usage text changes to mention the optional tones, and the opening comment has to change too, because it describes one fixed sound and says that the same program gives the same bytes, which now depends on the arguments as well.

A test should compare the file made without tones against one made by the present program, and against one made with an explicit 880. It should check that two tones give twice the PCM data, with zero samples on both sides of the join. It should also confirm that 20 is accepted, and that 5512.5, 19, abc and nan each return 2 and leave an existing output file untouched.

@@ -1,10 +1,14 @@
-// Makes the sound the program plays when a point is taken:
-//   makesound <output.wav>
-// A short soft bell: 880 Hz with a quiet octave above it, 150 ms, a 6 ms rise and a smooth
-// fall to silence, 16-bit PCM mono at 22050 Hz. It starts and ends at zero, so it never clicks.
-// The same program gives the same bytes; the file is written under a temporary name and
-// renamed into place.
+// Makes the sound the program plays when a point is taken, and others in the same voice:
+//   makesound <output.wav> [<hz> ...]
+// Each <hz> is one stroke of a short soft bell: that tone with a quiet octave above it, 150 ms,
+// a 6 ms rise and a smooth fall to silence. The strokes follow one another in the order given;
+// without any, there is a single stroke at 880 Hz, the sound for a point.
+// The output is 16-bit PCM mono at 22050 Hz. Every stroke starts and ends at zero, so neither
+// the ends nor the joins click.
+// The same program and arguments give the same bytes; the file is written under a temporary
+// name and renamed into place.
 #include <QByteArray>
+#include <QList>
 #include <QSaveFile>
 #include <QString>
 #include <QtEndian>
@@ -15,7 +19,9 @@
 namespace {
 constexpr int kRate = 22050;
 constexpr int kSamples = kRate * 150 / 1000;
-constexpr double kTone = 880.0;
+constexpr double kTone = 880.0;          // Hz, the stroke made when no tone is given
+constexpr double kLowest = 20.0;         // Hz, about where hearing starts
+constexpr double kHighest = kRate / 4.0; // Hz, excluded: the octave must stay below kRate / 2
 constexpr double kPeak = 0.45 * 32767; // of full scale: clearly heard, never harsh
 constexpr double kRise = 0.006;        // s
 constexpr double kDecay = 0.07;        // s, time constant of the fall
@@ -31,9 +37,8 @@
     out.append(b, 4);
 }
 
-QByteArray wave() {
-    QByteArray pcm;
-    pcm.reserve(2 * kSamples);
+// Appends one stroke of the bell: kSamples samples, of which the first and the last are zero.
+void putStroke(QByteArray& pcm, double tone) {
     const double pi = std::numbers::pi;
     const double length = double(kSamples - 1) / kRate;
     for (int i = 0; i < kSamples; ++i) {
@@ -43,10 +48,18 @@
         const double rest = (length - t) / (length - kRise);
         const double fall =
             t < kRise ? 1.0 : std::exp(-(t - kRise) / kDecay) * rest * rest * (3 - 2 * rest);
-        const double s = std::sin(2 * pi * kTone * t) + 0.25 * std::sin(4 * pi * kTone * t);
+        const double s = std::sin(2 * pi * tone * t) + 0.25 * std::sin(4 * pi * tone * t);
         const double v = kPeak / 1.25 * rise * fall * s;
         put16(pcm, quint16(qint16(std::lround(v))));
     }
+}
+
+// The whole file: one stroke for each tone, back to back.
+QByteArray wave(const QList<double>& tones) {
+    QByteArray pcm;
+    pcm.reserve(2 * kSamples * tones.size());
+    for (const double tone : tones)
+        putStroke(pcm, tone);
 
     QByteArray out;
     out.append("RIFF");
@@ -68,12 +81,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesound <output.wav>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makesound <output.wav> [<hz> ...]\n");
         return 2;
     }
+    QList<double> tones;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const double hz = QByteArray(argv[i]).toDouble(&ok);
+        // Asks for "inside the range" so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(hz >= kLowest && hz < kHighest)) {
+            std::fprintf(stderr, "makesound: bad tone %s: need a number from %g to below %g\n",
+                         argv[i], kLowest, kHighest);
+            return 2;
+        }
+        tones.append(hz);
+    }
+    if (tones.isEmpty())
+        tones.append(kTone);
     QSaveFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(wave()) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(wave(tones)) < 0 || !out.commit()) {
         std::fprintf(stderr, "makesound: cannot write %s: %s\n", argv[1],
                      qPrintable(out.errorString()));
         return 1;
